The dashboard tests say little about a page that stays open while things change around it. No test checks that the card grid is laid out again when an open page is resized, none changes a stored record while the dashboard shows it, and the failed-write test stops before anyone tries the action again. A page that ignored its new width, or refused every press after one failed save, would pass. Please cover these three situations, reading the same open page throughout, and keep all the existing checks as strict as they are.

The grid test opens a new dashboard for each width through openDashboard(c.width) and then collects the x and y positions of the cards into two sets. That proves the layout is right when the page is first shown at a width. It proves nothing about a page that is already on screen when its width changes, and that is what a user does by dragging the edge of the window.

The two situations can go wrong separately. DashboardPage overrides resizeEvent as well as rebuild, so choosing the columns at build time and choosing them again after a resize are separate paths. If the second path did nothing, the grid test would still pass, because each round starts with a fresh page.

The failed-write test has a similar gap. Its last lines establish that the leave is still Pending, that no attendance was stored and that the action-approve button still exists. The comment there says the approval can be tried again, but nothing presses the button. A button can exist and still do nothing, for example when a flag that blocks a second press while an action runs is left set after an error.

The remedy is to keep one page pointer, change something, let the queued work run and read the same page again. I prefer this to opening a second dashboard and comparing the two, because a comparison passes when both are wrong in the same way. Fixed expected values also say directly what a user should see.

For the resize I need the column and row counts in a second place, so the counting moves into a fixture helper, gridShape. It keeps the rule the grid test uses today: cards in one column share x, cards in one row share y, and the sizes of the two sets are the two counts. The grid test then calls the helper and keeps its two expectations, including the rounded-up number of rows. With five cards at three per row, the present lines collect three distinct x values and two distinct y values, and the helper gives the pair 3 and 2 for the same cards.

The new resize test takes a page opened at 900 px through 900, 600 and 900 again. The expected shapes are three columns in two rows, then two columns in three rows, then the first shape once more. These should be the figures the grid test already expects for five cards at those widths, which still has to be checked against its table of cases. A grid that kept its first layout would report 3 and 2 at 600 px and fail there. The way back up matters too, since a page might drop columns correctly and never add them again.

I stay away from the widths right at a column boundary in this test. The grid test is the place that deals with exact widths, and its comment about 740 px leaving 700 for the cards shows that it does. Here the question is only whether an open page reacts at all, so two widths that are far apart answer it with less that could distract from a failure. No record is saved between the steps either. The test navigator rebuilds its pages on every change of the data, and a rebuild could hide a resize that had no effect.

For the records, one test begins on an empty store with the welcome card showing and makes one change at a time. After Asha and Bilal are saved, the card must read 2 active employees and the first list must name both. Marking Asha present leaves only Bilal in that list and brings the present figure to 1. Each step has its own expected result, so a failure points to the change the page did not follow.

The step I find most useful changes a record that is already stored. Asha's day goes from Present to Absent under the same id, so the present figure must fall from 1 to 0 while the absent figure rises to 1. The list must still name only Bilal, because an absent employee is marked. A page that merely added new records to its figures would show 1 and 1. Deleting the day then has to bring the absent figure back to 0 and put Asha back in the list.

The second list gets the same treatment with a pending leave for Bilal: it appears while the page is open, and once it is deleted the list returns to its empty text. Last, Bilal's status becomes Left, which must lower the active figure to 1 and take him off the unmarked list. I leave the payroll figure out of this test, because its value depends on the pay rules, and a change there should not break a test about an open page.

These steps rely on the widgets being looked up again after every change. A rebuild replaces the contents of the page, so a list or card pointer kept from an earlier step could refer to a deleted widget. Calling cardValues and lists afresh after each settle avoids that, and only the page pointer is carried through the test.

In the failed-write test I also check the present figure straight after the first failure. At that point the present lines check that both employees are listed as unmarked again, but they do not look at the cards. The figure must read 0, since a page that showed 2 there would contradict its own list.

The retry has to come at the end of that test. Earlier on, a successful marking would store attendance and break the checks that none exists after the failed approval. With the faults cleared, pressing action-approve on the same detail page must turn the leave to Approved and add no message to the two already there. Going back to the dashboard and marking everyone must then report 2 employees, show 2 as present and leave nobody unmarked. If either page kept refusing presses after its failure, the leave would stay Pending or the third message would never arrive.

Finally, the folder is read again through reopened, because success in memory alone would not show that the retry reached the disk. There I count the days with status Present and expect two, and I check that the leave is stored as Approved. I do not assert the total number of attendance records, because it also contains the days written for the leave, and which days an approval writes belongs to the test about approving a leave. That keeps this test about one thing: a failed write leaves both pages usable.

@@ -77,6 +77,16 @@
         for (QWidget* card : page->findChildren<QWidget*>(QStringLiteral("dashboardCard")))
             out[card->findChild<QLabel*>(QStringLiteral("label"))->text()] = card->findChild<FittedValue*>();
         return out;
+    }
+    // Columns and rows of the card grid as it is laid out now. Cards in one column share x and
+    // cards in one row share y, so the sizes of the two sets are the two counts.
+    static std::pair<std::size_t, std::size_t> gridShape(DashboardPage* page) {
+        std::set<int> columns, rows;
+        for (QWidget* card : page->findChildren<QWidget*>(QStringLiteral("dashboardCard"))) {
+            columns.insert(card->x());
+            rows.insert(card->y());
+        }
+        return {columns.size(), rows.size()};
     }
     // Copies the records, so a caller can delete or change them while looping without disturbing
     // the table it would otherwise be iterating.
@@ -172,16 +182,10 @@
         DashboardPage* page = openDashboard(c.width); // 20 px margins: 740 px leaves 700 for the cards
         const QList<QWidget*> cards = page->findChildren<QWidget*>(QStringLiteral("dashboardCard"));
         ASSERT_EQ(static_cast<std::size_t>(cards.size()), c.cards);
-        std::set<int> columns, rows;
-        for (QWidget* card : cards) {
-            // Cards in one column share x and cards in one row share y, so the sizes of the two
-            // sets are the numbers of columns and rows. The expected rows are rounded up: five
-            // cards at three per row give (5 + 3 - 1) / 3 = 2.
-            columns.insert(card->x());
-            rows.insert(card->y());
-        }
-        EXPECT_EQ(static_cast<int>(columns.size()), c.perRow);
-        EXPECT_EQ(rows.size(), (c.cards + c.perRow - 1) / c.perRow);
+        const auto [columns, rows] = gridShape(page);
+        EXPECT_EQ(static_cast<int>(columns), c.perRow);
+        // The expected rows are rounded up: five cards at three per row give (5 + 3 - 1) / 3 = 2.
+        EXPECT_EQ(rows, (c.cards + c.perRow - 1) / c.perRow);
         // Columns share the width equally, 8 px apart.
         EXPECT_LE(std::abs(cards[0]->width() - cards[1]->width()), 1);
         // QRect::right() is the last pixel inside the card, x + width - 1, hence the extra 1. A
@@ -192,6 +196,28 @@
     // Moves the fixture off the last definition in apps before the list is destroyed at the end of
     // the test.
     open(staff::app());
+}
+
+TEST_F(DashboardTest, ResizingTheOpenPageLaysItsCardsOutAgain) {
+    struct Step {
+        int width;
+        std::size_t columns;
+        std::size_t rows;
+    };
+    employee("Asha");
+    DashboardPage* page = openDashboard(900);
+    // Narrower and then wide again. No record is saved between the steps: that would rebuild the
+    // page and could hide a grid that ignores its new width.
+    const Step steps[] = {{900, 3, 2}, {600, 2, 3}, {900, 3, 2}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.width << " px");
+        page->resize(s.width, 720);
+        settle();
+        const auto [columns, rows] = gridShape(page);
+        EXPECT_EQ(columns, s.columns);
+        EXPECT_EQ(rows, s.rows);
+        EXPECT_EQ(cardValues(page)["Active employees"]->text(), "1");
+    }
 }
 
 TEST_F(DashboardTest, CardValuesAreCountedColouredAndShrunkToFit) {
@@ -265,6 +291,53 @@
     settle();
     EXPECT_EQ(rowTitles(lists(page)[0]).size(), 8);
     EXPECT_TRUE(listTexts(lists(page)[0], "more").isEmpty());
+}
+
+TEST_F(DashboardTest, AnOpenPageFollowsRecordsAsTheyAreSavedChangedAndDeleted) {
+    DashboardPage* page = openDashboard();
+    ASSERT_NE(page->findChild<QWidget*>("welcome"), nullptr);
+    Record asha = employee("Asha");
+    Record bilal = employee("Bilal");
+    settle();
+    EXPECT_EQ(page->findChild<QWidget*>("welcome"), nullptr);
+    EXPECT_EQ(cardValues(page)["Active employees"]->text(), "2");
+    EXPECT_EQ(rowTitles(lists(page)[0]), (QStringList{"Asha", "Bilal"}));
+
+    Record day = today(asha, "Present");
+    settle();
+    EXPECT_EQ(cardValues(page)["Present today"]->text(), "1");
+    EXPECT_EQ(rowTitles(lists(page)[0]), QStringList{"Bilal"});
+
+    // The same record with another status: it moves from one card to the other, and an absent
+    // employee is still a marked one.
+    day.values.set("status", text("Absent"));
+    controller->saveRecord(day);
+    settle();
+    EXPECT_EQ(cardValues(page)["Present today"]->text(), "0");
+    EXPECT_EQ(cardValues(page)["Absent today"]->text(), "1");
+    EXPECT_EQ(rowTitles(lists(page)[0]), QStringList{"Bilal"});
+
+    controller->deleteRecord(day);
+    settle();
+    EXPECT_EQ(cardValues(page)["Absent today"]->text(), "0");
+    EXPECT_EQ(rowTitles(lists(page)[0]), (QStringList{"Asha", "Bilal"}));
+
+    Record leave = saved("leaves", values({{"employee", Value(bilal.id)},
+                                           {"from", text("2025-03-13")},
+                                           {"to", text("2025-03-14")},
+                                           {"status", text("Pending")}}));
+    settle();
+    EXPECT_EQ(rowTitles(lists(page)[1]), QStringList{"Bilal"});
+    controller->deleteRecord(leave);
+    settle();
+    EXPECT_EQ(listTexts(lists(page)[1], "empty"), QStringList{"No leave requests waiting."});
+
+    // A leaver is no longer active and need not be marked.
+    bilal.values.set("status", text("Left"));
+    controller->saveRecord(bilal);
+    settle();
+    EXPECT_EQ(cardValues(page)["Active employees"]->text(), "1");
+    EXPECT_EQ(rowTitles(lists(page)[0]), QStringList{"Asha"});
 }
 
 TEST_F(DashboardTest, MarkEveryonePresentTwiceMarksOnlyTheFirstTime) {
@@ -339,6 +412,7 @@
     // Both employees are listed as unmarked again, so the page agrees with the store after the
     // failed write.
     EXPECT_EQ(rowTitles(lists(page)[0]).size(), 2);
+    EXPECT_EQ(cardValues(page)["Present today"]->text(), "0");
 
     // The approval writes attendance and the leave: with the second write failing, neither stays.
     fs.reset();
@@ -356,6 +430,29 @@
     auto again = reopened();
     EXPECT_EQ(again->store().table("attendance").size(), 0u);
     EXPECT_EQ(again->store().find("leaves", leave.id)->get("status"), text("Pending"));
+
+    // With the faults gone both actions go through from the same two pages: a failure must not
+    // leave a page refusing further presses.
+    fs.reset();
+    child<QPushButton>(detail, "action-approve")->click();
+    settle();
+    EXPECT_EQ(store().find("leaves", leave.id)->get("status"), text("Approved"));
+    EXPECT_EQ(nav->messages().size(), 2);
+    nav->goBack();
+    settle();
+    child<QPushButton>(page, "appAction-mark-everyone-present")->click();
+    settle();
+    ASSERT_EQ(nav->messages().size(), 3);
+    EXPECT_EQ(nav->messages()[2], "2 employees marked present. Change anyone who is absent or late.");
+    EXPECT_EQ(cardValues(page)["Present today"]->text(), "2");
+    EXPECT_EQ(listTexts(lists(page)[0], "empty"), QStringList{"Everyone is marked for today."});
+    again = reopened();
+    EXPECT_EQ(again->store().find("leaves", leave.id)->get("status"), text("Approved"));
+    // The table also holds the days of the leave, so only the present ones are counted.
+    std::size_t presents = 0;
+    for (const Record& r : again->store().table("attendance"))
+        if (r.text("status") == "Present") ++presents;
+    EXPECT_EQ(presents, 2u);
 }
 
 TEST_F(DashboardTest, ApprovingALeaveFromItsDetailPageWritesItsDays) {
